The tests follow reports for only a few sample keys. In the amount test the identifier is compared for the coin collector's achievement alone, and the score test sends one real leaderboard key besides an unknown one. A key whose report is dropped or goes out under another identifier could therefore pass. Please have the tests follow a report for each achievement and leaderboard key the file lists, to the services client and on to what the local back end keeps: the unlocked achievements, and each board's best and recent scores. Existing checks must stay.

The score test sends two reports per pass: 59 under "MaxTimeInAir" and 12 under "Nowhere". It then expects two "Score" calls, the identifier `LeaderboardIds::MaxTimeInAir` with the value 59, and an empty identifier for the unknown key. That is precise for one board, but it says nothing about the others. The achievement test has the same shape: where a case is reported, the identifier is compared with `GPGSIds::achievement_coin_collector` and the value with 100.0.

So a report has two halves, and only one of them is covered broadly. The test whose comment begins "Every key maps to a well-formed identifier of its own" is about the lookup from key to identifier. Whether `CheckAchievement` and `ReportScore` really send that identifier is a separate question, and the samples answer it for very few keys. A special case for one key inside either call would go unnoticed.

I already have `kAchievementKeys` and `kLeaderboardKeys` in the file, so the natural step is to drive the report tests from the same lists. A key added to a list later is then followed through the reports without anyone having to remember it. Writing out a second table of keys and identifiers in the report tests would repeat those lists and could drift from them.

For the achievements I send one report per key, with 100 reached out of 100, after the table of amounts has run. The fake records calls in order, so the call at index `i` must carry what `Launch::GetAndroidAchIdByIOSId` gives for the key at index `i`, with the value 100. The count is asserted first, because the loop then indexes both sequences together. Running every amount case for every key is the other option, but the amount rule does not depend on the key, so that would multiply the checks without telling me more.

For the scores I extend the existing test instead of writing a second one, because its two passes, one answered with success and one with failure, are just as useful for the other boards. Each key gets a score of its own, starting at 59 and rising by one. The first key is "MaxTimeInAir", so the comparison with `LeaderboardIds::MaxTimeInAir` stays on the first call, and the value 59 is still expected there. "Nowhere" is still sent last with 12 and still has to go out with an empty identifier.

Take the third leaderboard key and suppose its report were silently dropped. Under the present lines the test never sends that key: it sees 59 and 12, finds two calls and passes. Under the new lines the third key is sent with 61. If that call goes missing, the number of "Score" calls is one short of the number of keys plus one, and the assertion stops the test. If the score went out under another board's identifier instead, the comparison at index 2 would fail and name the key.

The log expectation has to follow. Today it is a literal of two lines, `word + "MaxTimeInAir"` and `word + "Nowhere"`. I build the expected list from the keys in the order of the calls and put "Nowhere" at the end. In the successful pass it still starts with "Successfully uploaded MaxTimeInAir" and still ends with "Successfully uploaded Nowhere". The whole log is compared at once, so an extra line or a wrong order is still caught. The comment that speaks of "these two calls alone" would become false, so I reword it.

The fake shows what leaves the game, but not whether the service accepts it. The local back end fails a report for an identifier its console does not define, and it keeps the unlocked achievements along with each board's best and recent scores. I therefore add one test on the plain harness, which signs in to a local back end in memory with the game's console. It reads the result through `Achievements()` and `Leaderboards()`. The screen texts would be a more roundabout source, since they add formatting and row order that do not matter here.

If every achievement were reported before looking, an unlock that landed on the wrong achievement could be hidden, because in the end all of them would be unlocked anyway. I report every other key first, run a frame and compare the set of unlocked identifiers, then do the same with the remaining keys. The first comparison shows that exactly the reported ones are unlocked, and the second that none is left out. The frame in between keeps the test from relying on the back end updating its state inside the call.

For the boards I send three scores per key in the order high, low, middle. With a base of 100 for the first key these are 109, 105 and 107. The best must be 109 on a board where higher is better and 105 where lower is better, and the recent list, newest first, must be 107, 105, 109. Because the middle score comes last, a back end that merely kept the latest score as the best would fail under either order. Each later key uses a base 100 higher, so a score kept on the wrong board stands out.

I read the order of each board from the console instead of deciding in the test which board prefers low scores. The console is where that choice is made, and this test is about the report arriving and being ranked by it. The price is that a wrongly chosen order in the console would not be noticed here, which I accept because it is a different question.

Two small helpers keep the new test readable: one collects the unlocked identifiers, the other finds an entry by identifier in a list. The second is a template because the console's board definitions and the kept board states both carry an `id`. If nothing matches, it returns an empty entry, whose `hasBest` is false, so a missing board fails with the key in the message and no null pointer is involved. The extra frames should be harmless, since a mouse waiting on the band probably reports nothing by itself, and the opening comment of the file gains a mention of what the back end keeps.

@@ -1,5 +1,6 @@
 // The game's side of the game services: the two lookups, the achievement check's amount rule, the
-// sign-in at start, score reports and their log lines, and the services' screens over the game.
+// sign-in at start, score reports and their log lines, what the local back end keeps of the
+// reports, and the services' screens over the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
     // The length is tested first; comparing just the prefix would let through an identifier with
     // the right start that is cut short or too long.
     return id.size() == 16 && id.compare(0, kServicesIdPrefix.size(), kServicesIdPrefix) == 0;
+}
+
+// The identifiers of the achievements the services hold as unlocked.
+std::set<std::string> UnlockedIds(const eng::GameServicesClient& services) {
+    std::set<std::string> ids;
+    for (const auto& a : services.Achievements())
+        if (a.unlocked) ids.insert(a.id);
+    return ids;
+}
+
+// The entry with this identifier in a list of the console or the services; an empty one if none.
+template <class T>
+T EntryOf(const std::vector<T>& entries, const std::string& id) {
+    for (const T& e : entries)
+        if (e.id == id) return e;
+    return {};
 }
 
 // Every key maps to a well-formed identifier of its own that the console defines, each of the
@@ -142,6 +159,15 @@
             EXPECT_EQ(reports[0].value, 100.0);
         }
     }
+    // Each key goes out under the identifier of its own: none is dropped or sent as another.
+    fake.calls.clear();
+    for (const char* key : kAchievementKeys) l.CheckAchievement(key, 100, 100);
+    const auto each = fake.Of("Progress");
+    ASSERT_EQ(each.size(), std::size(kAchievementKeys));
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        EXPECT_EQ(each[i].id, Launch::GetAndroidAchIdByIOSId(kAchievementKeys[i])) << kAchievementKeys[i];
+        EXPECT_EQ(each[i].value, 100.0) << kAchievementKeys[i];
+    }
     // Repeats are reported again, through one shared handler; an unknown key goes out with no id.
     fake.calls.clear();
     // Both 30 and 31 are past the required 25, and both go out: nothing remembers that the first
@@ -164,20 +190,30 @@
         fake.answer = ok;
         fake.calls.clear();
         // Removes the start-up lines and those of the previous pass, so the emptiness check below
-        // speaks for these two calls alone.
+        // speaks for the calls of this pass alone.
         eng::Log::Clear();
-        l.ReportScore(59, "MaxTimeInAir");
+        // Each board gets a score of its own, 59 and up, so that a mix-up of two boards shows.
+        long long next = 59;
+        for (const char* key : kLeaderboardKeys) l.ReportScore(next++, key);
         l.ReportScore(12, "Nowhere");
-        ASSERT_EQ(fake.Of("Score").size(), 2u);
-        EXPECT_EQ(fake.Of("Score")[0].id, LeaderboardIds::MaxTimeInAir);
-        EXPECT_EQ(fake.Of("Score")[0].value, 59);
-        EXPECT_EQ(fake.Of("Score")[1].id, "") << "an unknown key has no board";
+        const auto scores = fake.Of("Score");
+        ASSERT_EQ(scores.size(), std::size(kLeaderboardKeys) + 1);
+        EXPECT_EQ(scores[0].id, LeaderboardIds::MaxTimeInAir);
+        for (std::size_t i = 0; i < std::size(kLeaderboardKeys); ++i) {
+            const char* key = kLeaderboardKeys[i];
+            EXPECT_EQ(scores[i].id, Launch::GetAndroidHighScoreIdByIOSId(key)) << key;
+            EXPECT_EQ(scores[i].value, 59.0 + static_cast<double>(i)) << key;
+        }
+        EXPECT_EQ(scores.back().id, "") << "an unknown key has no board";
         EXPECT_TRUE(LogLines().empty()) << "nothing is answered inside the call";
         h.Frames(1);
         const std::string word = ok ? "Successfully uploaded " : "failed uploaded ";
         // The lines carry the game's key and not the board's identifier, so even a key without a
         // board can be told apart in the log. They come in the order of the calls.
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{word + "MaxTimeInAir", word + "Nowhere"}));
+        std::vector<std::string> expected;
+        for (const char* key : kLeaderboardKeys) expected.push_back(word + key);
+        expected.push_back(word + "Nowhere");
+        EXPECT_EQ(LogLines(), expected);
     }
 }
 
@@ -231,6 +267,42 @@
     }
 }
 
+// --- what the local back end keeps of the reports ----------------------------------------------------------
+
+TEST(ServicesBackEnd, KeepsEachReportUnderTheIdentifierOfItsKey) {
+    GameHarness h;
+    h.Build();
+    h.Frames(2);
+    Launch& l = h.launch();
+    // Every other key first, then the rest: with all of them at once, an unlock that landed on
+    // the wrong achievement could go unseen.
+    std::set<std::string> expected;
+    for (std::size_t first : {0u, 1u}) {
+        for (std::size_t i = first; i < std::size(kAchievementKeys); i += 2) {
+            l.CheckAchievement(kAchievementKeys[i], 100, 100);
+            expected.insert(Launch::GetAndroidAchIdByIOSId(kAchievementKeys[i]));
+        }
+        h.Frames(1);
+        EXPECT_EQ(UnlockedIds(h.services()), expected);
+    }
+
+    long long base = 0;
+    for (const char* key : kLeaderboardKeys) {
+        base += 100;
+        // The middle score comes last, so the best is not the latest under either order.
+        for (long long score : {base + 9, base + 5, base + 7}) l.ReportScore(score, key);
+        h.Frames(1);
+        const std::string id = Launch::GetAndroidHighScoreIdByIOSId(key);
+        const bool low = EntryOf(h.services().Console().leaderboards, id).order == eng::ScoreOrder::LowerIsBetter;
+        const eng::LeaderboardState board = EntryOf(h.services().Leaderboards(), id);
+        EXPECT_TRUE(board.hasBest) << key;
+        EXPECT_EQ(board.best, low ? base + 5 : base + 9) << key;
+        std::vector<long long> recent;
+        for (const auto& r : board.recent) recent.push_back(r.score);
+        EXPECT_EQ(recent, (std::vector<long long>{base + 7, base + 5, base + 9})) << key;
+    }
+}
+
 // --- the local back end's screens over the game ------------------------------------------------------------
 
 TEST(ServicesScreens, OpenOverTheShopShowWhatWasReportedBlockTheShopAndClose) {
